When an FTP upload fails, its error can blame the wrong thing. A refusal that the transfer had already got past, such as an unsupported data-connection command, is still given as the cause when a later step times out. Indented text inside a multi-line reply, such as counters in the server's goodbye, can pass for a reply and hide the real refusal. A refusal spread over several lines shows only its closing line, which may hold just the code. The error should give the refusal that stopped the upload, with its whole explanation on one line within the present length limit, or else the transfer's own error. Users need that to correct their settings.

The error text of a failed upload rests on `lastReply_`. `watchReplies` sees the server's lines as `CURLINFO_HEADER_IN`, trims each one, and stores any that has at least three characters, begins with a digit and does not begin with 221. `finish` then looks at the first character of whatever was stored last. If it is 4 or 5, that line becomes the error; otherwise the transfer's own error is used. So one variable answers two questions: what the server said last, and why the upload failed.

These two answers differ when a refusal is not fatal. FTP clients routinely try one command and fall back to another, and the comments around this code already mention libcurl trying PASV after a problem with the data connection. If a server refuses EPSV with a 500 and then never answers PASV, the last stored line is still the 500. The upload failed because of a time-out, but the user is told that EPSV is not understood.

The second fault is in how a line is recognised. Because the line is trimmed before its first character is tested, indentation is lost, and a single digit is enough to pass for a reply. RFC 959 lets a multi-line reply contain free text between its opening and closing lines, and asks servers to indent text that begins with a number. The present test undoes exactly that precaution.

The exclusion of 221 does not help there, because it applies to each line separately. In a goodbye of several lines, the opening and closing lines are skipped, but an indented counter between them does not start with 221, so it replaces the refusal that came before the goodbye.

The third fault is loss of information. For a refusal of several lines, each line overwrites the one before, so only the closing one survives. Servers are free to put the reason in the first line and leave the closing line with the code alone, in which case the error is a bare number.

Take a server that answers STOR with "550-Quota exceeded." and then "550 " with no further text, and answers QUIT with "221-Session closed", an indented "0 files stored" and "221 Bye". Under the present lines `lastReply_` goes to "550-Quota exceeded.", then "550", then "0 files stored". Its first character is 0, so `finish` falls through to libcurl's error text. Under the new lines the two 550 lines form "550 Quota exceeded.", the goodbye does not touch it, and that becomes the error, while `lastReply_` stays at "550".

Now take the fallback case: "500 EPSV not understood", then PASV goes out and no answer comes. Today the error is "500 EPSV not understood". With the new lines, sending PASV clears the stored refusal, so the error comes from `errorText(code)`, which for a time-out reads like "Timeout after 10 s". `lastReply` still holds the 500 line, which is correct, since it really is the last thing the server said.

The signal I use for a survived refusal is the next command. The debug callback also receives outgoing commands as `CURLINFO_HEADER_OUT`, and a client that sends another command has accepted the previous answer and moved on. The one exception is QUIT, which follows a fatal refusal as well, so QUIT leaves the refusal in place. This also covers a fallback that is refused in its turn: the second refusal is then the one reported.

I considered choosing by the `CURLcode` in `finish` instead, for example ignoring the reply on a time-out. That needs a table of codes which are or are not caused by a reply, and it goes wrong when a genuine refusal and a connection error come together. A list of commands whose refusal is harmless would be just as fragile, since it copies libcurl's fallback rules. Watching the order of commands and replies needs neither.

For the lines themselves, I require three digits at the very start, followed by a hyphen, white space or the end of the line. A hyphen keeps the reply open; anything else closes it. Strictly, RFC 959 closes a multi-line reply only with the code that opened it, but libcurl probably accepts any line with three digits and a space as the end. I follow that looser rule, so that the refusal recorded here is the one libcurl acts on, even from a server that closes with a different code.

The state has to live in the job and not in the callback, because libcurl probably delivers a reply one line per call. A reply can also be cut off when the connection drops after "421-Too many users". For that reason the refusal is updated with every line and not only at the closing one, so the reason received so far still reaches the user. Sending any command, including QUIT, ends an open reply, so that an unfinished one does not absorb the answer to the next command.

A refusal of one line must read exactly as it does now, so it is kept verbatim after trimming and cut at the same 512 bytes. Only replies of several lines are assembled: the code once, then the words of each line joined by spaces. That keeps the error on one line for whoever displays it. The assembled text stops growing once it has reached the limit, because a login banner can be long.

The order of causes in `finish` does not change. A refused certificate still comes first, since its comment explains that a stale reply may follow it, and a job without a valid handle has no refusal and still ends in `kCannotStart`. On the calling side, `FtpUpload.cpp` passes a callback that takes the `FtpPutResult`, and neither the struct nor the function's signature changes. What callers can notice is a more accurate `error`, and a `lastReply` that no longer picks up indented text or lines without a proper code.

Tests against a small scripted server should pin down five cases: a single-line 530 reported word for word; a refused EPSV or EPRT followed by silence, which must give the time-out; a refusal of several lines whose closing line has only the code; a goodbye with an indented number after a refused STOR; and a successful upload whose `lastReply` is still the closing 226 line. A refusal cut off before its closing line is worth a sixth, because it depends on the update being made line by line.

@@ -17,6 +17,21 @@
 
 // The address file is a few dozen bytes; anything far beyond that is not ours to send.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
+
+// As much of a server's reply as a message shows.
+constexpr qsizetype kMaxReplyBytes = 512;
+
+// Whether a line carries a reply code (RFC 959 section 4.2): three digits at its very start,
+// then '-' when more lines follow, or a blank. The text inside a reply of several lines may
+// begin with a number too, but is indented then.
+bool carriesReplyCode(const QByteArray& line)
+{
+    return line.size() >= 3 &&
+           std::all_of(line.cbegin(), line.cbegin() + 3,
+                       [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }) &&
+           (line.size() == 3 || line[3] == '-' ||
+            std::isspace(static_cast<unsigned char>(line[3])) != 0);
+}
 
 class UploadJob : public curl::Job {
 public:
@@ -68,11 +83,11 @@
         result.lastReply = QString::fromLatin1(lastReply_);
         if (!result.ok) {
             // A refused certificate first, the data connection's too: libcurl then tries PASV
-            // and reads a stale reply as its answer ("Bad PASV/EPSV response: 125"). Then a
-            // refusal, which names itself ("530 Login incorrect."); else the transfer's error.
-            const char first = lastReply_.isEmpty() ? '\0' : lastReply_.at(0);
+            // and reads a stale reply as its answer ("Bad PASV/EPSV response: 125"). Then the
+            // refusal that ended the upload, which names itself ("530 Login incorrect."), but
+            // not one that libcurl got past with another command; else the transfer's error.
             result.error = !certificateRefused_.isEmpty() ? certificateProblem(certificateRefused_)
-                           : first == '4' || first == '5' ? result.lastReply
+                           : !refusal_.isEmpty()          ? QString::fromLatin1(refusal_)
                            : valid()                      ? errorText(code)
                                                           : curl::kCannotStart;
         }
@@ -90,8 +105,8 @@
         return static_cast<size_t>(n);
     }
 
-    // The server's replies reach us as "header" lines; the last one before the goodbye to
-    // QUIT says how things ended. libcurl's own notes tell of a refused certificate.
+    // The commands and the server's replies reach us as "header" lines, out and in; together
+    // they say how things ended. libcurl's own notes tell of a refused certificate.
     static int watchReplies(CURL*, curl_infotype type, char* data, size_t size, void* self)
     {
         const QByteArray lines(data, static_cast<qsizetype>(size));
@@ -100,15 +115,49 @@
             (lines.startsWith("SSL certificate problem") ||
              (lines.startsWith("SSL: ") && lines.contains("subject name"))))
             job->certificateRefused_ = QString::fromLatin1(lines.trimmed().left(512));
+        if (type == CURLINFO_HEADER_OUT)
+            job->commandSent(lines);
         if (type != CURLINFO_HEADER_IN)
             return 0;
-        for (const QByteArray& line : lines.split('\n')) {
-            const QByteArray reply = line.trimmed();
-            if (reply.size() >= 3 && std::isdigit(static_cast<unsigned char>(reply[0])) &&
-                !reply.startsWith("221"))
-                job->lastReply_ = reply.left(512);
+        for (const QByteArray& line : lines.split('\n'))
+            job->takeReplyLine(line);
+        return 0;
+    }
+
+    // A further command means that libcurl got past the reply before it, a refusal too (EPSV
+    // refused, then PASV). Only QUIT also follows the refusal that ended the upload.
+    void commandSent(const QByteArray& command)
+    {
+        replyOpen_ = false;
+        if (!command.startsWith("QUIT"))
+            refusal_.clear();
+    }
+
+    // Any line with a code and no '-' after it closes a reply, whatever code opened it. A
+    // refusal is kept from its first line on: the connection may end before its last.
+    void takeReplyLine(const QByteArray& line)
+    {
+        const bool coded = carriesReplyCode(line);
+        if (!coded && !replyOpen_)
+            return;
+        const QByteArray text = line.trimmed();
+        const bool last = coded && !(line.size() > 3 && line[3] == '-');
+        if (last && !replyOpen_) {
+            reply_ = text; // a reply of one line, word for word
+        } else {
+            // Of several lines: the code once, then the words of each.
+            if (!replyOpen_)
+                reply_ = text.left(3);
+            const QByteArray words = coded ? text.mid(4).trimmed() : text;
+            if (!words.isEmpty() && reply_.size() < kMaxReplyBytes)
+                reply_ += ' ' + words;
         }
-        return 0;
+        replyOpen_ = !last;
+
+        if (coded && !text.startsWith("221")) // the goodbye to QUIT
+            lastReply_ = text.left(kMaxReplyBytes);
+        if (reply_.startsWith('4') || reply_.startsWith('5'))
+            refusal_ = reply_.left(kMaxReplyBytes);
     }
 
     const FtpPutRequest request_;
@@ -116,7 +165,10 @@
     const QByteArray data_;
     std::function<void(const FtpPutResult&)> done_;
     qsizetype sent_ = 0;
-    QByteArray lastReply_;
+    QByteArray lastReply_;    // the last line with a code, the goodbye's aside
+    QByteArray reply_;        // the reply being read, its lines joined into one
+    bool replyOpen_ = false;  // more lines of reply_ are to come
+    QByteArray refusal_;      // the 4xx or 5xx reply that no further command has followed
     QString certificateRefused_; // libcurl's words, on either connection
 };
 
